The inputs that the fuzzers found are each replayed by one route. A drawing is read from a string and saved into a string, although the host also reads an open file and saves in pieces. A binary record carries its filer type, but the replay uses the file filer regardless. A fault on another route would go unnoticed.

Please replay the drawings through those routes too, check that a drawing cut off before its section ends is refused with a message and no database, and file binary records by their own type. A failed check should not leak the opened databases.

The drawing test has a sound property: an input is either refused with a message, or it opens, saves, opens again and saves the same text. However, both opens go through dxfReadDrawing with a std::string, and both saves go into a std::string. The host also offers dxfReadDrawingFile, which reads a file descriptor in blocks, and an overload of dxfWriteDrawing that hands its text to a sink. These are probably the routes that a real drawing takes, and the replay touches neither.

The binary test has a similar gap. The input form begins with a filer type, then the class name and a zero byte. The test looks for the zero byte from position 1, so it skips the first byte and never looks at it. All three filers are then built with AcDb::kFileFiler. Objects file different fields per filer type, so a fault found under an undo or clone filer might not reproduce here.

For drawings I want the existing property to hold per route, not a second copy of the test body. The body already has the right shape, and only its two read calls are specific to the string route. I turn it into a member of the fixture that takes the way of opening as a parameter, and the existing test keeps its name and passes dxfReadDrawing. The file route then runs the same checks, so the two cannot drift apart.

The way of opening is a std::function, because the file route needs the fixture. It writes the text to scratchDir(), opens that path read-only, passes the descriptor with the size of the content, and closes the descriptor afterwards. A plain function pointer would fit dxfReadDrawing but not a lambda that captures this. A failed open is reported by its own check, so it is not mistaken for an ordinary refusal of the drawing.

I prefer dxfReadDrawingFile to dxfOpenDrawing for this. The latter takes a host path that goes through the host's path mapping, which would bring a concern into these tests that has nothing to do with the inputs. The descriptor version needs only the bytes and their count, and the count is known exactly because the test has just written them.

The property alone does not tie the two reading routes together. If the file route refused everything with a message, it would still pass. A separate test therefore requires that an input opens from a file exactly when it opens from text, and it prints both error messages when the answers differ. I compare success, not the exact status or wording, because the interface does not promise that the two entry points word a refusal identically.

For saving in pieces the expectation comes straight from the interface: the sink receives the same text as the string overload. The new test opens an input, saves it once whole and once by appending every piece, and compares the two strings. An input that is refused has nothing to save, so the test returns there, and the refusal itself is checked elsewhere. I do not check how many pieces arrive or where they split, since no such promise exists.

The refusal check is also thinner than the contract. At present it asks only for a non-empty error, while DxfReadResult says that db is null on failure. I put the non-ok status, the message and the null database into one helper and use it wherever a refusal is expected. That way a reader that reports failure but hands out a half-built database is caught.

Nothing in the drawing test requires a refusal, because any input may take either branch. The reader's contract gives a case where the answer is certain: a file whose section does not end is not opened. Take the text "0\nSECTION\n2\nENTITIES\n0\nFOO\n0\nENDSEC". The present test accepts either outcome for it. The new test cuts it before its last "0\nENDSEC", which leaves "0\nSECTION\n2\nENTITIES\n0\nFOO\n", and this must be refused both as text and as a file.

The cut uses rfind, so an input with something after the section, such as an end-of-file record, loses that as well and is left inside its open section. An input without the marker would make the cut meaningless, so the test asserts that the marker is found. If the group code is indented, the cut leaves a line of blanks at the end, which does not close the section either.

Ownership needs attention because there are now more places where a check can end a test early. Today the two databases are deleted on the last lines of the body, so a failed ASSERT_EQ on the second read or save returns without deleting them, and in a sanitizer build the leaks would clutter the report of the real failure. A small struct derived from DxfReadResult deletes its db in its destructor and cannot be copied. It still binds to the DxfReadResult& that both readers take. Locals are destroyed in reverse order, so again still goes before first, as it does now.

For binary records I take the first byte as an unsigned number, check that it is not above AcDb::kWblockCloneFiler, and only then cast it to AcDb::FilerType. The check comes first because casting a value outside the enumeration's range is not safe. It stands after the assertion that the zero byte was found, which guarantees that the input has a first byte to read. The same type then goes to the filer that reads the record and to both filers that write it, so the round trip stays within one kind of filing.

With values, a record starting with 0 gets kFileFiler under both the present and the new lines, so its replay does not change. A record starting with 2 is read as a file record today, while the new lines read and write it through kUndoFiler. A record starting with 10 is replayed as a file record today, and under the new lines it fails with a message about the first byte. The existing records should probably all start with 0, since they have only ever been replayed that way, and that is worth confirming against their first bytes.

The fixture is already instantiated with the list of found drawings, so each new TEST_P runs for every one of them without touching the list, and a drawing added later gets all the routes at once. The inputs themselves stay as they are. The opening comment describes what is checked, so it has to mention the open file, the save in pieces and the cut section.

@@ -1,11 +1,17 @@
 // Inputs the fuzzers found faults with. Drawings (fuzz/fuzz_dxf.cpp): each
 // is refused with a message, or opens, saves, opens again and saves the
-// same. Binary records (fuzz/fuzz_dwgfiler.cpp, the same input form: filer
+// same, whether it is read as text or from an open file; a save in pieces
+// hands out the same text, and a drawing cut before the end of its section is
+// refused. Binary records (fuzz/fuzz_dwgfiler.cpp, the same input form: filer
 // type, class name, a zero byte, the stream): what a class reads it writes
 // so that a fresh object reads it back and writes the same bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <memory>
 
@@ -26,23 +32,98 @@
 };
 void PrintTo(const Found& f, std::ostream* os) { *os << f.what; }
 
-class DxfFuzzFound : public DbFixture, public ::testing::WithParamInterface<Found> {};
-
-TEST_P(DxfFuzzFound, OpensAndSavesTheSameTwiceOrIsRefused) {
-    DxfReadResult first;
-    if (dxfReadDrawing(GetParam().content, first) != Acad::eOk) {
-        EXPECT_FALSE(first.error.empty()) << "a refusal says why";
+// What a read answers, owning the database it hands out: that is deleted
+// whichever check ends the test.
+struct OpenedDrawing : DxfReadResult {
+    OpenedDrawing() = default;
+    OpenedDrawing(const OpenedDrawing&) = delete;
+    OpenedDrawing& operator=(const OpenedDrawing&) = delete;
+    ~OpenedDrawing() { delete db; }
+};
+
+// A way to open a drawing given its text.
+using OpenDrawing = std::function<Acad::ErrorStatus(const std::string&, DxfReadResult&)>;
+
+class DxfFuzzFound : public DbFixture, public ::testing::WithParamInterface<Found> {
+protected:
+    // Puts the text in a file of the scratch folder and reads the open file.
+    Acad::ErrorStatus openAsFile(const std::string& content, DxfReadResult& result) {
+        const std::string path = scratchDir() + "/found.dxf";
+        writeFileBytes(path, content);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        const Acad::ErrorStatus es = dxfReadDrawingFile(fd, content.size(), result);
+        if (fd >= 0) ::close(fd);
+        return es;
+    }
+    OpenDrawing asFile() {
+        return [this](const std::string& content, DxfReadResult& result) { return openAsFile(content, result); };
+    }
+
+    static void expectRefused(Acad::ErrorStatus es, const OpenedDrawing& drawing) {
+        EXPECT_NE(es, Acad::eOk);
+        EXPECT_FALSE(drawing.error.empty()) << "a refusal says why";
+        EXPECT_EQ(drawing.db, nullptr) << "a refusal hands out no database";
+    }
+    void expectSavesTheSameTwiceOrRefused(const OpenDrawing& openBy);
+};
+
+void DxfFuzzFound::expectSavesTheSameTwiceOrRefused(const OpenDrawing& openBy) {
+    OpenedDrawing first;
+    const Acad::ErrorStatus es = openBy(GetParam().content, first);
+    if (es != Acad::eOk) {
+        expectRefused(es, first);
         return;
     }
     std::string saved, savedAgain;
     std::wstring error;
     ASSERT_EQ(dxfWriteDrawing(first.db, saved, error), Acad::eOk) << hostNarrow(error);
-    DxfReadResult again;
-    ASSERT_EQ(dxfReadDrawing(saved, again), Acad::eOk) << hostNarrow(again.error);
+    OpenedDrawing again;
+    ASSERT_EQ(openBy(saved, again), Acad::eOk) << hostNarrow(again.error);
     ASSERT_EQ(dxfWriteDrawing(again.db, savedAgain, error), Acad::eOk) << hostNarrow(error);
     EXPECT_EQ(savedAgain, saved);
-    delete again.db;
-    delete first.db;
+}
+
+TEST_P(DxfFuzzFound, OpensAndSavesTheSameTwiceOrIsRefused) {
+    expectSavesTheSameTwiceOrRefused(dxfReadDrawing);
+}
+
+TEST_P(DxfFuzzFound, OpensAndSavesTheSameTwiceOrIsRefusedAsAFile) {
+    expectSavesTheSameTwiceOrRefused(asFile());
+}
+
+TEST_P(DxfFuzzFound, OpensAsAFileExactlyWhenItOpensAsText) {
+    OpenedDrawing text, file;
+    const bool textOpens = dxfReadDrawing(GetParam().content, text) == Acad::eOk;
+    const bool fileOpens = openAsFile(GetParam().content, file) == Acad::eOk;
+    EXPECT_EQ(fileOpens, textOpens) << "as text: " << hostNarrow(text.error)
+                                    << "\nas a file: " << hostNarrow(file.error);
+}
+
+TEST_P(DxfFuzzFound, SavesTheSameTextInPieces) {
+    OpenedDrawing drawing;
+    if (dxfReadDrawing(GetParam().content, drawing) != Acad::eOk) return;  // refused: nothing to save
+    std::string whole, joined;
+    std::wstring error;
+    ASSERT_EQ(dxfWriteDrawing(drawing.db, whole, error), Acad::eOk) << hostNarrow(error);
+    const auto join = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    ASSERT_EQ(dxfWriteDrawing(drawing.db, join, error), Acad::eOk) << hostNarrow(error);
+    EXPECT_EQ(joined, whole);
+}
+
+// A section that does not end is damage to the file, not to a record: the
+// drawing is not opened, whatever the section holds.
+TEST_P(DxfFuzzFound, IsRefusedWhenItsSectionDoesNotEnd) {
+    const std::string& content = GetParam().content;
+    const size_t end = content.rfind("0\nENDSEC");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = content.substr(0, end);
+    OpenedDrawing text, file;
+    expectRefused(dxfReadDrawing(cut, text), text);
+    expectRefused(openAsFile(cut, file), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +193,9 @@
     const std::string input = fromHex(GetParam().content);
     const size_t nul = input.find('\0', 1);
     ASSERT_NE(nul, std::string::npos);
+    const int typeByte = static_cast<unsigned char>(input[0]);
+    ASSERT_LE(typeByte, static_cast<int>(AcDb::kWblockCloneFiler)) << "the first byte is the filer type";
+    const AcDb::FilerType type = static_cast<AcDb::FilerType>(typeByte);
     AcRxClass* cls = acrxFindClass(hostWiden(input.substr(1, nul - 1)).c_str());
     if (!cls && GetParam().module) {
         ASSERT_TRUE(loadModule(GetParam().module));
@@ -119,10 +203,10 @@
     }
     ASSERT_NE(cls, nullptr);
     std::unique_ptr<AcDbObject> obj(AcDbObject::cast(cls->create()));
-    BinaryDwgFiler in(AcDb::kFileFiler, db());
+    BinaryDwgFiler in(type, db());
     in.setBytes(input.data() + nul + 1, input.size() - nul - 1);
     if (obj->dwgInFields(&in) != Acad::eOk) return;  // refused: nothing to write
-    BinaryDwgFiler out(AcDb::kFileFiler, db()), outAgain(AcDb::kFileFiler, db());
+    BinaryDwgFiler out(type, db()), outAgain(type, db());
     ASSERT_EQ(obj->dwgOutFields(&out), Acad::eOk);
     std::unique_ptr<AcDbObject> again(AcDbObject::cast(cls->create()));
     out.rewind();
